When a user types an option that the program knows, but in the wrong place, the refusal does not help. If the option belongs to the program or to a chosen command, the line can suggest the very name that was typed. If it belongs to a command that was not chosen, the line calls it unknown. Such a refusal should say where the option goes on the command line, or which command or commands take it. A close name among the options open at that point should still be suggested. Names that no command has should keep today's wording.

The option branch of `leftover_message` takes the first leftover that looks like an option, cuts it at `=`, and compares it with the names from `option_names(apps)`, where `apps` is the program plus the subcommands it chose. The result is always worded as "unknown option", followed either by a near name or by "--help lists the options". That wording assumes that a leftover option is a spelling mistake. An option can also be left over because it is spelled correctly and typed where the parser does not read it.

The first such case is an option of a chosen command typed too early. Suppose a program has a command `run` with an option `--every`, and the user types `--every 5 run`. The program level has no `--every`, so it is probably left unplaced, and `run` is then chosen. `option_names(apps)` now includes the names of `run`, so `nearest_name` should find `--every` at distance zero. The present line is then "unknown option --every; did you mean --every?", which contradicts itself. With the new code the line is "option --every goes right after the command run".

The mirror case is an option of the program typed after the command, such as `run --quiet` where only the program has `--quiet`. Unless the command falls through to its parent, the option is left over, and the present suggestion is again the typed name. The new line is "option --quiet goes before the command run". I name the first chosen command here, because the program's own options are read ahead of it.

The second kind of mistake is an option of a command that was not chosen. With `plot --every 5`, where `run` has `--every` and `plot` has nothing similar, the present line is "unknown option --every; --help lists the options". The option does exist, and the `CLI::App` knows where. The new line is "option --every belongs to the command run, not plot". If no command was chosen, the ", not plot" part is dropped, and if several commands take the option, `word_list` joins them with " and ".

One tempting shortcut is to pass every command's options to `nearest_name`. I reject it because it would suggest names that are just as unusable at that point, and it still could not say where they go. A misplaced option calls for an exact match, so `takes_option` compares whole names with `std::find` over `option_names({&app})`. Reusing `option_names` means that long and short names are spelled with their dashes in the same way as the suggestions. CLI11 has its own option lookup, but an exact comparison against the names we already print is easier to predict.

An exact match in another command and a near match in the chosen one can occur together. If `plot` has `--step` and `run` has `--steps`, then `plot --steps` gets a useful suggestion of `--step` today, and I do not want to lose it. The new return therefore appends "; did you mean --step?" to the sentence about `run`. It leaves the suggestion out when `near` equals `given`, which is the case where the hint would only repeat what the user typed.

The order of the checks in `misplaced_option` matters. The program itself comes first. If it has the option and a command was chosen, the option goes before that command. If it has the option and no command was chosen, there is no better place to name, so the function returns an empty string and the existing wording applies. After that it goes through the commands, and a chosen one that takes the option decides the answer at once. Only when no chosen command takes it are the others listed.

Commands can nest, and `chosen_apps` already follows them to any depth, so the new search does too. `every_command` lists each command ahead of the ones below it. For a nested command the bare name could be ambiguous, so `typed_command` builds the words as the user types them, for example "grid make". It stops below the topmost app, because the program's own name is not part of what follows it. I say "right after" for a chosen command because, with `grid make --size 5` and `--size` on `grid`, plain "after" would also describe the wrong place the user already chose.

CLI11 represents option groups as subcommands without a name. Printing one as a command would leave a hole in the sentence, so the filter in `every_command` accepts only named subcommands. An option that lives in such a group is then not recognised as misplaced and gets the same wording as before, which is a safe result.

The signature of `leftover_message` stays as it is, and so does its empty result when nothing is left over. Its callers in the command-line code only test whether the text is empty and pass it to `refuse`, so a different sentence needs nothing from them. A program without commands gives `every_command` nothing to list, and `misplaced_option` then returns an empty string, so its refusals keep their wording. The comment at the top of the file should mention the new case, and `std::find` needs `<algorithm>`.

A test should build a small app with two commands and pin each sentence: a command's option typed before the command, a program option typed after it, and an option of the other command both with and without a chosen command. It should also cover an option shared by two unchosen commands, the `--every=5` form, one nested command, and the `--steps` case that keeps its suggestion. Finally, a name that exists nowhere should still give "unknown option" with its present ending.

@@ -1,13 +1,15 @@
 /*
  * Turns what CLI11 leaves over or throws into one line a user can act on. leftover_message works
  * from the arguments still unplaced after parsing: it looks for an option first, then a mistyped
- * command, then a plain stray argument, and the first that fits decides the wording. plain_message
+ * command, then a plain stray argument, and the first that fits decides the wording. An option that
+ * exists but was typed in the wrong place is answered with where it belongs. plain_message
  * takes a thrown ParseError instead and rewrites the kinds it recognises by name and text. The
  * names to suggest are read from the CLI::App itself, so new options and commands need no change
  * here.
  */
 #include "app/tools/cli_words.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "options/option_rules.h"
@@ -28,6 +30,14 @@
     return apps;
 }
 
+// A command as it is typed after the program: "run", or "grid make" for a command under another.
+std::string typed_command(const CLI::App& command) {
+    const CLI::App* parent = command.get_parent();
+    // The topmost app is the program, whose name is not part of the command.
+    if (parent == nullptr || parent->get_parent() == nullptr) return command.get_name();
+    return typed_command(*parent) + " " + command.get_name();
+}
+
 std::vector<std::string> option_names(const std::vector<CLI::App*>& apps) {
     std::vector<std::string> names;
     for (CLI::App* app : apps) {
@@ -39,6 +49,12 @@
     return names;
 }
 
+// Whether the app itself, not a command under it, has an option of exactly this name.
+bool takes_option(CLI::App& app, const std::string& name) {
+    const std::vector<std::string> names = option_names({&app});
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 std::vector<std::string> command_names(CLI::App& app) {
     std::vector<std::string> names;
     // The filter accepts every subcommand; without one CLI11 returns only those chosen on the
@@ -47,10 +63,43 @@
     return names;
 }
 
+// Every command under the app, chosen or not, each ahead of the commands under it.
+std::vector<CLI::App*> every_command(CLI::App& app) {
+    std::vector<CLI::App*> commands;
+    // CLI11 keeps option groups as subcommands without a name; they are no commands to type.
+    for (CLI::App* sub : app.get_subcommands([](CLI::App* s) { return !s->get_name().empty(); })) {
+        commands.push_back(sub);
+        for (CLI::App* inner : every_command(*sub)) commands.push_back(inner);
+    }
+    return commands;
+}
+
 bool looks_like_option(const std::string& arg) {
     if (arg.size() < 2 || arg[0] != '-') return false;
     // A negative number is a value ("--wind -1,0"), not an option.
     return !(std::isdigit(static_cast<unsigned char>(arg[1])) || arg[1] == '.');
+}
+
+// What to say of an option that exists but was typed where it is not read: its place when the
+// program or a chosen command has it, else the commands that have it. Empty when there is no such
+// option, or no better place to name.
+std::string misplaced_option(CLI::App& app, const std::string& given) {
+    const std::vector<CLI::App*> chosen = chosen_apps(app); // the program first
+    const bool has_command = chosen.size() > 1;
+    if (takes_option(app, given)) {
+        return has_command ? "option " + given + " goes before the command " + typed_command(*chosen[1]) : std::string();
+    }
+    std::vector<std::string> takers;
+    for (CLI::App* command : every_command(app)) {
+        if (!takes_option(*command, given)) continue;
+        if (std::find(chosen.begin(), chosen.end(), command) != chosen.end()) {
+            return "option " + given + " goes right after the command " + typed_command(*command);
+        }
+        takers.push_back(typed_command(*command));
+    }
+    if (takers.empty()) return {};
+    return "option " + given + " belongs to the command" + (takers.size() > 1 ? "s " : " ") + word_list(takers, " and ") +
+           (has_command ? ", not " + typed_command(*chosen.back()) : std::string());
 }
 
 } // namespace
@@ -65,6 +114,11 @@
         // whole argument stays.
         const std::string given = arg.substr(0, arg.find('='));
         const std::string near = nearest_name(given, option_names(apps));
+        const std::string misplaced = misplaced_option(app, given);
+        if (!misplaced.empty()) {
+            // The nearest name can be the very one given, which is no suggestion.
+            return misplaced + (near.empty() || near == given ? std::string() : "; did you mean " + near + "?");
+        }
         return "unknown option " + given + (near.empty() ? "; --help lists the options" : "; did you mean " + near + "?");
     }
     const std::vector<std::string> commands = command_names(app);
